While a large file goes into the archive, the terminal stays silent. The only line about an entry is printed once its outcome is known, so a file of many gigabytes looks like a hang. When stdout is a terminal that reports its width, an entry that takes longer than about a second should show how much of it is done, on one line that is updated in place and does not wrap. The usual closing line should then take its place, and a failed or interrupted run should leave no remnant of it. Output to a pipe or file must stay exactly as it is.

Today an entry gets exactly one line of output, and `SayWritten` prints it. That line contains the outcome, either "stored 0%" or "deflated N%", and the deflated figure is computed from `state.Written` and `state.Length`. It can therefore only be printed after the whole file has gone through. For small files this is ideal. For a very large file the user sees the previous entry's line and then nothing, and cannot tell slow work from a stuck program.

The information for a better display already exists. `Refill` takes one piece at a time from the pipeline and adds its size to `state.Length`, and `EntryData` carries the expected `Size`. The pipeline cuts large files into pieces of 256 KiB, so `Refill` runs often enough to drive a display, yet far less often than a hook on each small read probably would. I therefore update the running line from `Refill`, right after `Length` and `AllTaken` are set, and skip it for the last piece because the closing line follows shortly.

One alternative is to print the verb and name at the start and append the outcome at the end. It needs no terminal handling, but a failure would leave half a line in a log, and it still says nothing about how far a long file has got. Another is a separate thread that redraws on a timer. That would bring locking into state that has a single user now, only to cover the case where one piece takes unusually long. Neither is worth it.

The strictest requirement is that redirected output does not change. Scripts may read these lines, and a carriage return in a log is a nuisance. `TerminalColumns` asks for the window size with `ioctl` and `TIOCGWINSZ`, which fails when stdout is a pipe or a regular file, and the function then returns 0. A terminal that reports a width of 0 is treated the same way, since I could not keep the line from wrapping there. One query thus settles both whether to draw and how much room there is. It is repeated for each update, so a resized window is respected.

The line must not wrap, because a carriage return only goes back to the start of the current row, and each update would leave a stale row above it. `ShowLive` works out the columns taken by everything except the name, keeps the last column free, and cuts the name with `FittingBytes`, which never splits a character. If there is no room for even one character of the name, nothing is drawn. `Columns` counts one column per character, so a name full of double-width characters can still exceed the estimate. I accept that, because the project's own helper defines width this way.

Timing matters as well. Most entries finish almost at once, and a line that flashes up for each of them would only flicker. `LiveDue` is set to one second ahead just before the first piece is requested, so time spent waiting for that piece counts too. After that the line is redrawn at most every 200 milliseconds. The clock starts at the first piece and not when the source is created, because sources are probably created for many entries before any of them is read.

Take a file of 1 GiB, named `disk.img`, with the verb "adding", on a terminal 80 columns wide. Suppose that more than a second has passed and 440401920 bytes have been taken. Under the present lines nothing about `disk.img` is on the screen at this point. Under the new lines the percentage is 440401920 * 100 / 1073741824, which is 41 in integer arithmetic, so the screen shows "  adding: disk.img (41% done)". If the file ends up at half its size, the closing line is "  adding: disk.img (deflated 50%)" in both versions.

Now take the same moment with a name of 100 ASCII characters. The outcome text "41% done" is 8 characters long, the verb field takes 8 columns, and the punctuation takes 5, so everything but the name needs 21 columns. With one column kept free, 58 remain for the name, and the line takes 79 columns in total. The closing line still prints the full name, as it does now. It may wrap, but that does no harm because nothing is drawn over it.

The running line has to disappear on every way out. `SayWritten` calls `WipeLive` before it prints the closing line. `Fail` calls it too, so an interrupt or a piece that could not be made clears the row before the caller gets to report the problem. A third way out is that reading goes well but libzip stops for a reason of its own, such as a full disk. No read fails then, so the `ZIP_SOURCE_CLOSE` case wipes as well. `WipeLive` does nothing when `LiveColumns` is 0, so calling it from several places is harmless.

Wiping writes spaces over the columns that were used, with a carriage return on either side, so it needs no escape sequences. Between two updates I normally just draw over the old text, since the percentage does not get shorter as the file advances. Only when the new line is shorter than the old one, which happens if the window has become narrower, does `ShowLive` wipe first.

A file can change size while it is being read. If it has grown, `Length` may pass `Size`, and without a limit the line could read "103% done", so I cap the figure at 100. A `Size` of 0 would divide by zero. The pipeline passes over empty jobs, so this should not occur here, but the check is cheap and sits next to the division.

With a running line there would be three `printf` calls using the same layout, so I move the layout into `PrintEntry` and let `SayWritten` only choose the outcome text. The condition is the exact inverse of the present one: the deflated wording is used when the entry is deflated, its length is not 0, and the piece is not `Stored`. The closing text stays the same byte for byte. `SayWritten` now takes a non-const `EntryState`, because wiping resets `LiveColumns`.

Tests should first pin down that redirected output contains no carriage return and still has the same closing lines for a stored, a deflated and an empty entry. For the running line, a pseudo-terminal with a width set and an input slow enough to exceed one second should show a percentage that fits the width, followed by the closing line. The same setup with an interrupt should end with the row cleared. A pseudo-terminal 20 columns wide should show no running line, because "adding" with even a one-digit percentage needs 20 columns before any of the name.

@@ -1,14 +1,23 @@
 #include "companions/pkzip/entry_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "companions/pkzip/interrupt.h"
 #include "companions/shared/printable.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// An entry written sooner than this gets no running line, only the final one.
+constexpr auto LiveDelay = std::chrono::seconds(1);
+constexpr auto LiveInterval = std::chrono::milliseconds(200);
+
 struct EntryState {
     EntryData Data;
     CompressPipeline::Piece Current;
@@ -19,22 +28,75 @@
     std::uint64_t Length = 0;   // file bytes taken
     std::uint64_t Written = 0;  // archive bytes handed to libzip
     zip_error_t Error{};
+    // The running line a terminal shows while a large file is written.
+    Clock::time_point LiveDue{};  // when it is to be drawn next
+    std::size_t LiveColumns = 0;  // columns it takes now; 0: not there
 };
 
-void SayWritten(const EntryState& state) {
+// Columns of the terminal on stdout; 0 when stdout is no terminal or the
+// terminal does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+void PrintEntry(const EntryData& data, const std::string& name, const std::string& outcome) {
+    std::printf("%8s: %s (%s)", data.Verb.c_str(), name.c_str(), outcome.c_str());
+}
+
+// Blanks the running line, if there is one, and goes back to its start.
+void WipeLive(EntryState& state) {
+    if (state.LiveColumns == 0) return;
+    std::printf("\r%*s\r", static_cast<int>(state.LiveColumns), "");
+    std::fflush(stdout);
+    state.LiveColumns = 0;
+}
+
+// Draws the running line over the one before, when it is due. The name is cut
+// to keep it on one row: a carriage return does not go back over a wrap.
+void ShowLive(EntryState& state) {
     const EntryData& data = state.Data;
-    if (!data.Deflated || state.Length == 0 || state.Current.Stored) {
-        std::printf("%8s: %s (stored 0%%)\n", data.Verb.c_str(), Printable(data.Name).c_str());
-    } else {
+    Clock::time_point now = Clock::now();
+    if (data.Size == 0 || now < state.LiveDue) return;
+    state.LiveDue = now + LiveInterval;
+    // A file that grew since it was listed can pass its size.
+    std::uint64_t percent = std::min<std::uint64_t>(100, state.Length * 100 / data.Size);
+    std::string outcome = std::to_string(percent) + "% done";
+    // What PrintEntry puts around the name, and the last column left free.
+    std::size_t around = std::max<std::size_t>(8, data.Verb.size()) + outcome.size() + 5;
+    std::size_t width = TerminalColumns();
+    if (width <= around + 1) {
+        WipeLive(state);
+        return;
+    }
+    std::string name = Printable(data.Name);
+    name.resize(FittingBytes(name, width - around - 1));
+    std::size_t columns = around + Columns(name);
+    if (columns < state.LiveColumns) WipeLive(state);
+    std::putchar('\r');
+    PrintEntry(data, name, outcome);
+    std::fflush(stdout);
+    state.LiveColumns = columns;
+}
+
+void SayWritten(EntryState& state) {
+    const EntryData& data = state.Data;
+    std::string outcome = "stored 0%";
+    if (data.Deflated && state.Length != 0 && !state.Current.Stored) {
         double kept = static_cast<double>(state.Written) / static_cast<double>(state.Length);
         int saved = std::max(0, static_cast<int>(100.0 * (1.0 - kept) + 0.5));
-        std::printf("%8s: %s (deflated %d%%)\n", data.Verb.c_str(), Printable(data.Name).c_str(), saved);
+        outcome = "deflated " + std::to_string(saved) + "%";
     }
+    WipeLive(state);
+    PrintEntry(data, Printable(data.Name), outcome);
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
 zip_int64_t Fail(EntryState& state, int zipError, const std::string& problem) {
     if (state.Data.Problem != nullptr && state.Data.Problem->empty()) *state.Data.Problem = problem;
+    WipeLive(state);
     zip_error_set(&state.Error, zipError, 0);
     return -1;
 }
@@ -42,6 +104,7 @@
 // Takes the next piece once the one in hand is used up; false on failure.
 bool Refill(EntryState& state) {
     if (state.Offset < state.Current.Bytes.size() || state.AllTaken) return true;
+    if (state.Length == 0) state.LiveDue = Clock::now() + LiveDelay;
     state.Current = state.Data.Pipeline->Next(state.Data.Job);
     state.Offset = 0;
     if (!state.Current.Problem.empty()) return false;
@@ -53,6 +116,7 @@
                           state.Crc, state.Current.Crc, static_cast<z_off_t>(state.Current.Length)));
     state.Length += state.Current.Length;
     state.AllTaken = state.Current.Last;
+    if (!state.AllTaken) ShowLive(state);
     return true;
 }
 
@@ -96,7 +160,9 @@
     switch (command) {
     case ZIP_SOURCE_OPEN: return 0;
     case ZIP_SOURCE_READ: return Read(*state, data, length);
-    case ZIP_SOURCE_CLOSE: return 0;
+    case ZIP_SOURCE_CLOSE:
+        WipeLive(*state);  // still there when libzip gave up half way
+        return 0;
     case ZIP_SOURCE_STAT: return Stat(*state, data);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&state->Error, data, length);
     case ZIP_SOURCE_FREE:
